The read preload cannot make the chosen file return short reads, and it cannot make reads of it fail with EINTR. Both are results that read(2) may legally give, and a test has no way to check that a host or tool copes with them. Add two settings. `TERVAN_FAULT_READ_CHUNK=N` caps what one read of the file returns at N bytes. `TERVAN_FAULT_INTERRUPTS=N` makes N calls in a row fail with EINTR before each one that goes ahead. Interrupted calls must not count as reads for the other settings, and values of zero or less must change nothing. Document both settings with the existing ones.

The preload replaces `read` and acts only when the descriptor stands for the file named by `TERVAN_FAULT_FILE`. For that file it can already reduce `size` when a byte limit is set, and it then calls the real function and adds the result to `delivered`. Without a limit, the caller's own `size` goes straight to `real_read`. For a small regular file and a large buffer, the first read therefore normally returns the whole content.

That leaves out two results that a correct caller must handle. A read may return fewer bytes than requested although more remain, and a read may fail with `EINTR` although nothing is wrong with the file. Code that takes one read for the whole file, or that treats every -1 as fatal, passes its tests as long as neither happens. A preload that already stands between the caller and the C library is the natural place to produce both on demand.

For short reads I want a cap per call, `TERVAN_FAULT_READ_CHUNK`. The byte limit cannot serve here, because it is compared with `delivered`, which is a running total: it decides where reading stops, not how the bytes are divided between calls. The cap belongs after the limit block and directly before `real_read`, so that the smaller of the two bounds wins. `delivered` is still increased by what was actually returned, so the limit keeps its meaning.

Take a chosen file of 10 bytes, read with a 4096-byte buffer until `read` returns 0. Today the calls normally return 10 and then 0. With a chunk of 4 they return 4, 4, 2 and 0. If a limit of 6 is set as well, the first call has its `size` reduced to 6 and then to 4, the second is reduced to 2, and the third finds `delivered` equal to `limit` and enters the limit's failure branch, just as it would without the cap.

For interruptions I considered failing every Nth call, but N equal to 1 would then fail every call, and a caller that correctly retries would loop forever. Counting failures before each call that goes ahead avoids this. A static counter, `interrupted`, rises with each failure and returns to zero when it reaches N, and at that point the call proceeds. Any finite N lets the caller make progress. With N equal to 1 and the chunk of 4, the same 10-byte file gives EINTR, 4, EINTR, 4, EINTR, 2, EINTR, 0. The read that reports the end of the file is interrupted too, which is useful because a retry is easily forgotten there.

The interruption check has to come before the limit block and before the real call. An interrupted call then moves no file offset, leaves `delivered` alone and returns before anything that happens after a read. This matters for the setting that runs a command after the first read: the command should run after the first call that goes ahead, not after a failure that transferred nothing. The header comment should say so, since it is the only description of how the settings combine.

The chunk also makes that command setting more precise. Its purpose is something that happens to the file while it is being read, yet with a small file the first read may already have returned everything. With a chunk of N, the command runs once at most the first N bytes have been handed out, and the rest of the file is still unread. The comment should mention this combination, and also that reading continues as usual afterwards.

Zero needs care. A chunk of 0 would turn every request into a zero-byte read, which a caller takes for the end of the file, and that is a different fault from a short read. So a chunk of zero or less leaves `size` unchanged. For interruptions the comparison with the counter already gives this result, because the counter starts at 0 and is never below N when N is zero or negative. The counter can be a plain static like `delivered`, whose comment already states that a test host is single-threaded. When neither variable is set, the chosen file is read as it is today.

A test should pin down the sequences above: the exact return values for a chunk smaller than the file, the same bytes reassembled by the caller, and `errno` equal to `EINTR` on the interrupted calls. It should also combine interruptions with the limit, to show that failed calls use up none of the limit, and set both values to 0, to show that reading is unchanged.

@@ -8,6 +8,17 @@
  *                                 (through the shell, without these settings)
  *                                 before the read returns: something that
  *                                 happens to the file while it is being read
+ *   TERVAN_FAULT_READ_CHUNK=N     no read of it returns more than N bytes:
+ *                                 short reads, with more of it still to come.
+ *                                 With TERVAN_FAULT_RUN_ONCE, COMMAND runs
+ *                                 after the first such read, and the rest is
+ *                                 read as usual
+ *   TERVAN_FAULT_INTERRUPTS=N     N calls in a row fail with EINTR before each
+ *                                 one that goes ahead; a call that fails so
+ *                                 reads nothing and counts as no read for the
+ *                                 other settings
+ *
+ * A READ_CHUNK or INTERRUPTS of zero or less changes nothing.
  *
  * Everything else passes through to the C library's read. */
 #define _GNU_SOURCE
@@ -27,6 +38,9 @@
 /* Bytes of the chosen file handed out so far; a test host is single-threaded. */
 static long long delivered;
 
+/* Calls failed with EINTR since the last one that went ahead. */
+static long long interrupted;
+
 static int is_fault_file(int fd, const char *path)
 {
     char target[4096];
@@ -42,6 +56,32 @@
     close(fd);
 }
 
+/* Whether this call is one of those to fail with EINTR. The count starts again
+ * with each call let through, so a caller that retries always gets on. */
+static int interrupt_call(void)
+{
+    const char *text = getenv("TERVAN_FAULT_INTERRUPTS");
+    if (text == NULL || interrupted >= atoll(text)) {
+        interrupted = 0;
+        return 0;
+    }
+    interrupted++;
+    return 1;
+}
+
+/* `size`, or the chunk where that is smaller. A chunk of 0 is not obeyed: the
+ * read would return 0, which says end of file and not a short read. */
+static size_t chunk_size(size_t size)
+{
+    const char *text = getenv("TERVAN_FAULT_READ_CHUNK");
+    if (text == NULL)
+        return size;
+    const long long chunk = atoll(text);
+    if (chunk <= 0 || size <= (unsigned long long)chunk)
+        return size;
+    return (size_t)chunk;
+}
+
 ssize_t read(int fd, void *buffer, size_t size)
 {
     static read_fn real_read;
@@ -50,6 +90,11 @@
     const char *path = getenv("TERVAN_FAULT_FILE");
     if (path == NULL || !is_fault_file(fd, path))
         return real_read(fd, buffer, size);
+
+    if (interrupt_call()) {
+        errno = EINTR;
+        return -1;
+    }
 
     const char *limit_text = getenv("TERVAN_FAULT_READ_LIMIT");
     if (limit_text != NULL) {
@@ -61,6 +106,7 @@
         if ((long long)size > limit - delivered)
             size = (size_t)(limit - delivered);
     }
+    size = chunk_size(size);
     const ssize_t got = real_read(fd, buffer, size);
     if (got > 0)
         delivered += got;
